The in-process runs in the verinet tests capture standard output and standard error through pipes that are read only once the run has ended. A run that prints more than a pipe holds therefore blocks forever. If the run throws, both streams stay redirected and the file size limit stays in force for the tests that follow. Captures should take output of any length. The streams, the limit and the SIGXFSZ handling should come back however the run ends, and a limit that cannot be set should stop the test at once. Cover the long output and both exception cases with tests.

PipeCapture points a descriptor at the write end of a pipe in its constructor, and the only read from that pipe is the loop in Finish. Between those two moments nothing empties the pipe. RunWithFileSizeLimit creates one capture for STDOUT_FILENO and one for STDERR_FILENO, calls app.Run on the same thread, and calls Finish only after app.Run has returned.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once that is full, the next write blocks until somebody reads. Here the only reader is the thread that is blocked in the write, so the test neither passes nor fails, it simply hangs. The messages of the present runs probably stay well below that size, but a longer design or a more talkative failure would turn a plain assertion failure into a timeout with no text to explain it.

The second weakness is in how RunWithFileSizeLimit cleans up. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, redirects both streams, and undoes all of this with ordinary statements after app.Run. If app.Run throws, none of those statements execute. PipeCapture has no destructor, so the two streams keep pointing into pipes that nobody will ever read.

GoogleTest catches the exception by default and goes on to the next test in the same process. That test then starts with a limit of 4 or 64 bytes on every file it writes, and the report of the original failure disappears into a pipe. The run is designed to turn its failures into exit code 1, so an exception here would be a defect, and a defect is exactly when the harness has to keep its output readable.

For the blocking I want a reader that works while the program writes. The constructor starts a std::thread that reads from the pipe into text_ until end of file and then closes the read end. Finish flushes, restores the descriptor with dup2, closes saved_, and joins the thread. Restoring the descriptor closes the last write end, which gives the reader its end of file, so the join returns as soon as the remaining bytes are taken.

The obvious alternative is to capture into a temporary file, which has no capacity problem. It does not work here, because RLIMIT_FSIZE applies to every regular file the process writes, so the captured output would itself be cut at 4 or 64 bytes. The limit does not apply to pipes, so the pipe has to stay. Running the program as a child through testkit::RunProgram meets the same obstacle, since that helper sends both streams into files and the child would inherit the limit.

The order of steps in the constructor matters. I start the thread before calling dup2 on the descriptor. If std::thread cannot start, it throws std::system_error while the stream still goes where it went before, so the failure can still be reported. The thread touches only its read end and text_, and Finish reads text_ only after the join, so no lock is needed.

PipeCapture also gets a destructor that calls Finish, which makes Finish run twice on the normal path. The thread's joinable state tells the two calls apart: after the join the thread is no longer joinable, and the second call returns an empty string without touching saved_ or fd_ again. The running thread holds a pointer to the object, so copying has to be ruled out, and I delete the copy operations explicitly.

For the limit and the signal handling I add a small scoped class, ScopedFileSizeLimit, instead of a try block around app.Run. A try block would have to repeat the restoration on both paths, while a destructor states it once. The constructor reads the old limit, sets the lower one and then ignores SIGXFSZ, so a write past the limit fails with an error and the signal does not end the process. The destructor restores the limit first and the handler second, as the present code does.

I also change the nesting. At present the limit is set first, and the PipeCapture constructors then call fflush(nullptr) under it, so any buffered text bound for a regular file could be truncated. In the new order the captures come first and the limit lives in an inner block around app.Run alone. On an exception the limit is lifted first, and then both streams return.

That order affects the two checks on getrlimit and setrlimit. As EXPECT_EQ they would now print their failure into the captured stream, and the run would carry on without the limit it depends on. I turn them into std::runtime_error, in the same way the capture already reports a failed pipe call. The test still fails in that case, and the message appears after the streams are restored.

A concrete input shows the difference for the capture. Writing "line 0\n" to "line 199999\n" on stdout produces 2,288,890 bytes. With the present class the loop stops inside fputs once the pipe and the stdio buffer are full, and Finish is never reached. With the new class the reader takes the bytes as they come, and Finish returns the complete text in order. The test compares the size first and then the content through EXPECT_TRUE, so a mismatch does not print two megabytes.

The exception path needs a test that can observe where a stream goes afterwards. I nest two captures on STDERR_FILENO: the inner one receives "inner\n" and is left by an exception, and then "outer\n" is written. The outer capture must return exactly "outer\n". With the present class the inner capture would keep the descriptor, "outer\n" would follow "inner\n" into its pipe, and the outer capture's Finish would never return, because the inner saved_ would still hold open a write end of the outer pipe.

For the limit, I write the nine bytes "123456789" under a limit of 4 and leave the scope by an exception. The first file must hold at most 4 bytes, which proves that the limit was active, and a second file written afterwards must hold all nine. I check an upper bound for the first file because the exact length of a failed write is not the point. The existing tests of a failed log write and a failed netlist write keep their assertions, and RunWithFileSizeLimit keeps its signature and its result, so they need no change.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <kelmar/Kelmar.h>
@@ -25,31 +27,45 @@
 
 namespace {
 
-// Sends a file descriptor into a pipe until Finish, which gives what came.
+// Sends a file descriptor into a pipe until Finish, which gives what came, or
+// until the end of its scope. A thread empties the pipe all the while, so
+// that the writer never waits for good when the pipe is full.
 class PipeCapture {
  public:
   explicit PipeCapture(int fd) : fd_(fd) {
     std::fflush(nullptr);
-    if (::pipe(pipe_) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     saved_ = ::dup(fd);
-    ::dup2(pipe_[1], fd);
-    ::close(pipe_[1]);
-  }
+    reader_ = std::thread([this, from = ends[0]] { ReadAll(from); });
+    ::dup2(ends[1], fd);
+    ::close(ends[1]);
+  }
+  ~PipeCapture() { Finish(); }
+  PipeCapture(const PipeCapture&) = delete;
+  PipeCapture& operator=(const PipeCapture&) = delete;
+
+  // Gives the descriptor back; a second call does nothing and gives "".
   std::string Finish() {
+    if (!reader_.joinable()) return "";
     std::fflush(nullptr);
     ::dup2(saved_, fd_);
     ::close(saved_);
-    std::string text;
+    reader_.join();
+    return std::move(text_);
+  }
+
+ private:
+  void ReadAll(int from) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_[0]);
-    return text;
-  }
-
- private:
+    for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(n));
+    ::close(from);
+  }
+
   int fd_;
   int saved_ = -1;
-  int pipe_[2] = {-1, -1};
+  std::string text_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 std::string EchoOf(const std::vector<std::string>& args) {
@@ -104,6 +120,31 @@
   return a;
 }
 
+TEST(PipeCaptureTest, TakesMoreThanAPipeHolds) {
+  std::string expected;
+  PipeCapture out(STDOUT_FILENO);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    std::fputs(line.c_str(), stdout);
+    expected += line;
+  }
+  const std::string text = out.Finish();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both
+}
+
+TEST(PipeCaptureTest, GivesTheDescriptorBackAfterAnException) {
+  PipeCapture outer(STDERR_FILENO);
+  try {
+    PipeCapture inner(STDERR_FILENO);
+    std::fputs("inner\n", stderr);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  std::fputs("outer\n", stderr);
+  EXPECT_EQ(outer.Finish(), "outer\n");
+}
+
 TEST_F(Verinet, WithoutArgumentsPrintsTheUsage) {
   const auto run = Run({});
   EXPECT_EQ(run.exitCode, 0);
@@ -278,6 +319,29 @@
   EXPECT_EQ(run.out.find("complete"), std::string::npos);
 }
 
+// Limits the size of the files this process writes for one scope. A write
+// past the limit fails; its signal is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit");
+    struct rlimit small = old_;
+    small.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_;
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 struct InProcessRun {
   int code = -1;
   std::string out;
@@ -291,19 +355,14 @@
   all.insert(all.end(), args.begin(), args.end());
   std::vector<const char*> argv;
   for (const std::string& a : all) argv.push_back(a.c_str());
-  struct rlimit old;
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = limit;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  InProcessRun run;
   PipeCapture out(STDOUT_FILENO);
   PipeCapture errors(STDERR_FILENO);
-  InProcessRun run;
-  CNetlisterApp app;
-  run.code = app.Run(static_cast<int>(argv.size()), argv.data());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const ScopedFileSizeLimit limited(limit);
+    CNetlisterApp app;
+    run.code = app.Run(static_cast<int>(argv.size()), argv.data());
+  }
   run.out = out.Finish();
   run.err = errors.Finish();
   verinet::ResetRunContext();
@@ -314,6 +373,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".tmp") return true;
   return false;
+}
+
+using FileSizeLimit = testkit::InWorkFolder;
+
+TEST_F(FileSizeLimit, EndsWithItsScopeAfterAnException) {
+  try {
+    const ScopedFileSizeLimit limited(4);
+    testkit::WriteWholeFile("short.txt", "123456789");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_LE(fs::file_size("short.txt"), 4u);
+  testkit::WriteWholeFile("whole.txt", "123456789");
+  EXPECT_EQ(testkit::ReadWholeFile("whole.txt"), "123456789");
 }
 
 // A log that cannot be written (the disk full) leaves the previous log and
